The semiconductor procedure bodies are harder to check against their formulas than they should be. Longer products are nested multiplications, and the factors behind the mV, cm and µm outputs are bare literals, so 1e-06 and 1000000.0 each recur with no name. The doped-carrier body also writes the n-type and p-type cases out twice. Rework these bodies so that each formula reads as in its comment, each unit factor has one named definition, and the mass-action step is stated once. Outputs, their order, error messages and the number of counted operations must stay exactly as they are.

These bodies are short pieces of physics, and a reviewer's main job is to compare each one with the formula in the comment above it. Several places make that slow. `Emax` is q ND xn / eps, but the line has three `TRY` calls wrapped around two multiplications and a division. The current density `J` and the coefficient `c` in the depletion width have the same shape. The arithmetic is right, but the reader has to unpick brackets to find out which three things are multiplied.

The second problem is the literals. `VT_mV` uses 1000.0, `D_cm2` uses 10000.0, `L_um` and `W_um` both use 1000000.0, and the three outputs in cm^-3 all use 1e-06. `rho_ohm_cm` divides 100.0 by sigma, while the 100.0 in the built-in potential is a minimum doping ratio and has nothing to do with centimetres. Two equal numbers with unrelated meanings are easy to confuse, and a mistyped exponent in one of the repeated factors would look as plausible as the correct one.

The third problem is the doped-carrier body. It declares `n` and `p` empty, then assigns them in two branches, and each branch repeats the same division of ni squared by `majority`. The only real difference between the branches is which carrier is the majority one. A change to the mass-action step has to be made in both branches, and the chain that picks `type` sits between that and the return.

For the products I want a small file-local `product` that takes a braced list and multiplies from left to right. Three-factor products then read in the order of the comment: `product({q_e(), ND, xn})`. An initializer list suits the code, because the validators already take their inputs that way. The function starts from the first factor itself and not from 1.0. Starting from 1.0 would add a counted multiplication, and it would turn an integer first factor into a Float before the real work begins.

The order of multiplication is a requirement and not a matter of taste. Floating-point multiplication is not associative, so regrouping could move the last bit, and it could also change which intermediate overflows or underflows. At present `J` is (q n) v_d, `Emax` starts from (q ND) xn, and `c` starts from (2 eps) V. A left-to-right loop over the same sequence gives the same groupings. `Ei` is the same case: today it is half of kT, then times the logarithm, and `product({fl(0.5), kT, ln_ratio})` performs those two steps in that order.

I considered a wrapper type with overloaded operators, which would allow real infix formulas. It would have to carry errors through every operation and decide when to stop, and that duplicates what `TRY` already does plainly. It would also make this file read unlike the other procedure bodies. A few named helpers get most of the benefit and leave error propagation where a reader expects it.

The unit factors become constants in an unnamed namespace at the top, named by what they convert: `MV_PER_V`, `UM_PER_M`, `CM_PER_M`, `CM2_PER_M2` and `M3_PER_CM3`. The last one deserves a comment, because a density per cubic metre becomes a smaller number per cubic centimetre, so its value is 1e-06 and not 1e6. The 300.0 in the density scaling and the 100.0 in the doping check get their own names. I keep `rho_ohm_cm` as a single division of `CM_PER_M` by sigma. Deriving it from `rho` would round twice.

In the doped-carrier body I compute `minority` once from `minority_carrier(ni, majority)`, then select with one boolean. Take ND = 1e21, NA = 0 and ni = 1e16. Under the present lines `diff` is 1e21 and `half` is 5e20, so `majority` is about 1.0000000001e21. The first branch therefore gives n that value and p about 9.999999999e10. Under the new lines `majority` and `minority` have the same two values, `donors_lead` is true, and n and p come out identical. With ND and NA exchanged, the boolean is false and the two values change places, as they do in the else branch today.

The tie needs care. When ND equals NA, `diff` is 0, and the present test is `le(py_int(0), diff)`, so the first branch runs and n takes `majority`. I keep that same comparison. For ND = NA = 1e20 and ni = 1e16, `half` is 0, the root is 1e16, and both carriers come out at 1e16. The type stays "intrinsic", because the two strict comparisons in `doping_type` are the ones used now and both are false at zero.

The doping check and the grading check each use a boolean followed by a conditional second comparison. Joining the two with `&&` keeps the short circuit: when the first comparison is false, the second is neither evaluated nor counted. With ni = 1e16 the threshold is 1e18, so NA = 1e18 passes exactly as now, and an ND of 9e17 is refused with the same message. The comparison stays non-strict in `well_doped`, and the bounds on `m` stay strict at both ends.

The operation count limits how far I should tidy. Multiplications and comparisons count against the per-thread work budget, so computing ni squared once in the doped-carrier body would make it one operation cheaper. That saving is negligible, and it would change a number that the runtime observes. I therefore leave one square in the root and one inside `minority_carrier`, which matches what a run performs today in either branch.

Error behaviour needs a similar check, since a few steps change places. The comparison with zero now follows the minority division, and the multiplication by one half in `Ei` follows the logarithm. If a tiny ni makes `majority` underflow to 0, the division still fails with the same error, because the comparison before it would have succeeded anyway. In the intrinsic body, a failure in the ratio or its logarithm is still the first failure, since halving kT has no failure of its own beyond the work budget. The `in_range` checks on `Nc_T` and `Nv_T` stay ahead of the ratio.

The helpers have to stand before `elx_thermal_voltage`, which is the first user of a unit constant. They have internal linkage, so no declaration elsewhere is affected. The exported signatures stay the same, and so do the output symbols and their order. The formula comments above the affected bodies remain true, because they describe the mathematics and not the nesting.

A test should pin the behaviour that this rewrite could disturb. For the doped carriers that means a donor-heavy case, its mirror image and the tie, each checked for n, p, both cm^-3 outputs and the type. For the junction bodies it means doping at exactly 100 times ni and just below it, and `m` at 0 and at 1, both of which must be refused. Comparing the operation count before and after each call would also guard the `product` loop against an extra multiplication. One value for each converted output is enough to catch a wrong constant.

@@ -5,10 +5,54 @@
 
 namespace veltra {
 
+namespace {
+
+// Factors that take an output's SI value to its customary unit.
+constexpr double MV_PER_V = 1000.0;
+constexpr double UM_PER_M = 1000000.0;
+constexpr double CM_PER_M = 100.0;
+constexpr double CM2_PER_M2 = 10000.0;
+constexpr double M3_PER_CM3 = 1e-06;  // a density per m^3 becomes one per cm^3
+
+// The temperature in kelvin at which the densities of states are given.
+constexpr double T_REF = 300.0;
+// The least doping on each side of a junction, in multiples of ni.
+constexpr double MIN_DOPING_OVER_NI = 100.0;
+
+// The product of one or more factors, strictly from left to right: {a, b, c} is (a b) c. The
+// grouping decides the last bit and which intermediate can leave the range of doubles.
+PyResult<PyValue> product(std::initializer_list<PyValue> factors) {
+  const PyValue* factor = factors.begin();
+  PyValue result = *factor;
+  for (++factor; factor != factors.end(); ++factor) result = TRY(mul(result, *factor));
+  return result;
+}
+
+PyResult<PyValue> square(const PyValue& x) { return mul(x, x); }
+
+// The mass-action law n p = ni^2 solved for the minority carrier.
+PyResult<PyValue> minority_carrier(const PyValue& ni, const PyValue& majority) {
+  return div(TRY(square(ni)), majority);
+}
+
+// The conduction type for the net doping diff = ND - NA, as a Str.
+PyResult<PyValue> doping_type(const PyValue& diff) {
+  if (TRY(lt(py_int(0), diff))) return new_str("n-type");
+  if (TRY(lt(diff, py_int(0)))) return new_str("p-type");
+  return new_str("intrinsic");
+}
+
+// Whether the doping N is at least MIN_DOPING_OVER_NI times ni.
+PyResult<bool> well_doped(const PyValue& N, const PyValue& ni) {
+  return le(TRY(mul(fl(MIN_DOPING_OVER_NI), ni)), N);
+}
+
+}  // namespace
+
 PyResult<PyValue> elx_thermal_voltage(const PyValue& T) {
   TRY(require_positive("the temperature T", {T}));
   PyValue VT = TRY(kt_over_q(T));
-  return finish_outputs({{"VT", VT}, {"VT_mV", TRY(mul(VT, fl(1000.0)))}});
+  return finish_outputs({{"VT", VT}, {"VT_mV", TRY(mul(VT, fl(MV_PER_V)))}});
 }
 
 // D = mu kT/q; L = sqrt(D tau). The customary-unit outputs scale the unrounded SI values.
@@ -17,7 +61,7 @@
   PyValue D = TRY(mul(mu, TRY(kt_over_q(T))));
   PyValue L = TRY(sqrt_(TRY(mul(D, tau))));
   return finish_outputs(
-      {{"D", D}, {"D_cm2", TRY(mul(D, fl(10000.0)))}, {"L_diff", L}, {"L_um", TRY(mul(L, fl(1000000.0)))}});
+      {{"D", D}, {"D_cm2", TRY(mul(D, fl(CM2_PER_M2)))}, {"L_diff", L}, {"L_um", TRY(mul(L, fl(UM_PER_M)))}});
 }
 
 // ni = sqrt(Nc Nv) exp(-Eg/(2kT)) with the densities scaled to T as (T/300)^1.5, and
@@ -26,18 +70,20 @@
 PyResult<PyValue> elx_intrinsic_carrier_concentration(const PyValue& Nc, const PyValue& Nv, const PyValue& Eg,
                                                       const PyValue& T) {
   TRY(require_positive("Nc, Nv, Eg and T", {Nc, Nv, Eg, T}));
-  PyValue s = TRY(pow_(TRY(div(T, fl(300.0))), fl(1.5)));
+  PyValue s = TRY(pow_(TRY(div(T, fl(T_REF))), fl(1.5)));
   PyValue Nc_T = TRY(in_range(TRY(mul(Nc, s))));
   PyValue Nv_T = TRY(in_range(TRY(mul(Nv, s))));
   PyValue kT = TRY(mul(k_b(), T));
-  PyValue r = TRY(sqrt_(TRY(mul(Nc_T, Nv_T))));
-  PyValue x = TRY(div(TRY(neg(Eg)), TRY(mul(fl(2.0), kT))));
-  PyValue ni = TRY(mul(r, TRY(math("exp", x))));
-  PyValue half_kT = TRY(mul(fl(0.5), kT));
+  PyValue mean_density = TRY(sqrt_(TRY(mul(Nc_T, Nv_T))));
+  PyValue exponent = TRY(div(TRY(neg(Eg)), TRY(mul(fl(2.0), kT))));
+  PyValue ni = TRY(mul(mean_density, TRY(math("exp", exponent))));
   PyValue ln_ratio = TRY(math("log", TRY(div(Nv_T, Nc_T))));
-  PyValue Ei = TRY(div(TRY(mul(half_kT, ln_ratio)), q_e()));
-  return finish_outputs(
-      {{"ni", ni}, {"ni_cm3", TRY(mul(ni, fl(1e-06)))}, {"Ei_minus_midgap_eV", Ei}, {"Nc_T", Nc_T}, {"Nv_T", Nv_T}});
+  PyValue Ei = TRY(div(TRY(product({fl(0.5), kT, ln_ratio})), q_e()));
+  return finish_outputs({{"ni", ni},
+                         {"ni_cm3", TRY(mul(ni, fl(M3_PER_CM3)))},
+                         {"Ei_minus_midgap_eV", Ei},
+                         {"Nc_T", Nc_T},
+                         {"Nv_T", Nv_T}});
 }
 
 // sigma = q (n mu_n + p mu_p); rho = 1/sigma. A sigma that underflows to 0 fails the division
@@ -47,9 +93,11 @@
   TRY(require_non_negative("the carrier concentrations n and p", {n, p}));
   TRY(require_positive("the mobilities", {mu_n, mu_p}));
   TRY(require(TRY(lt(py_int(0), TRY(add(n, p)))), "at least one carrier concentration must be positive"));
-  PyValue sigma = TRY(mul(q_e(), TRY(add(TRY(mul(n, mu_n)), TRY(mul(p, mu_p))))));
+  PyValue n_part = TRY(mul(n, mu_n));
+  PyValue p_part = TRY(mul(p, mu_p));
+  PyValue sigma = TRY(mul(q_e(), TRY(add(n_part, p_part))));
   return finish_outputs(
-      {{"sigma", sigma}, {"rho", TRY(div(fl(1.0), sigma))}, {"rho_ohm_cm", TRY(div(fl(100.0), sigma))}});
+      {{"sigma", sigma}, {"rho", TRY(div(fl(1.0), sigma))}, {"rho_ohm_cm", TRY(div(fl(CM_PER_M), sigma))}});
 }
 
 // E = V/L; v_d = mu E; J = q n v_d; I = J A. The drift follows the sign of V.
@@ -59,7 +107,7 @@
   TRY(require_finite({V}));
   PyValue E = TRY(div(V, L));
   PyValue v_d = TRY(mul(mu, E));
-  PyValue J = TRY(mul(TRY(mul(q_e(), n)), v_d));
+  PyValue J = TRY(product({q_e(), n, v_d}));
   return finish_outputs({{"E", E}, {"v_d", v_d}, {"J", J}, {"I", TRY(mul(J, A))}});
 }
 
@@ -71,38 +119,28 @@
   TRY(require_positive("the intrinsic concentration ni", {ni}));
   PyValue diff = TRY(sub(ND, NA));
   PyValue half = TRY(mul(fl(0.5), TRY(builtin_abs(diff))));
-  PyValue root = TRY(sqrt_(TRY(add(TRY(mul(half, half)), TRY(mul(ni, ni))))));
+  PyValue root = TRY(sqrt_(TRY(add(TRY(square(half)), TRY(square(ni))))));
   PyValue majority = TRY(add(half, root));
-  PyValue n, p;
-  if (TRY(le(py_int(0), diff))) {
-    n = majority;
-    p = TRY(div(TRY(mul(ni, ni)), majority));
-  } else {
-    p = majority;
-    n = TRY(div(TRY(mul(ni, ni)), majority));
-  }
-  const char* type = "intrinsic";
-  if (TRY(lt(py_int(0), diff)))
-    type = "n-type";
-  else if (TRY(lt(diff, py_int(0))))
-    type = "p-type";
+  PyValue minority = TRY(minority_carrier(ni, majority));
+  bool donors_lead = TRY(le(py_int(0), diff));
+  PyValue n = donors_lead ? majority : minority;
+  PyValue p = donors_lead ? minority : majority;
   return finish_outputs({{"n", n},
                          {"p", p},
-                         {"n_cm3", TRY(mul(n, fl(1e-06)))},
-                         {"p_cm3", TRY(mul(p, fl(1e-06)))},
-                         {"type", new_str(type)}});
+                         {"n_cm3", TRY(mul(n, fl(M3_PER_CM3)))},
+                         {"p_cm3", TRY(mul(p, fl(M3_PER_CM3)))},
+                         {"type", TRY(doping_type(diff))}});
 }
 
 // Vbi = (kT/q) ln(NA ND / ni^2), for doping of at least 100 ni on each side (exactly 100 ni
 // passes), so the logarithm's argument is at least 1e4.
 PyResult<PyValue> elx_builtin_potential(const PyValue& NA, const PyValue& ND, const PyValue& ni, const PyValue& T) {
   TRY(require_positive("NA, ND, ni and T", {NA, ND, ni, T}));
-  bool doped = TRY(le(TRY(mul(fl(100.0), ni)), NA));
-  if (doped) doped = TRY(le(TRY(mul(fl(100.0), ni)), ND));
+  bool doped = TRY(well_doped(NA, ni)) && TRY(well_doped(ND, ni));
   TRY(require(doped, "the doping on each side must be at least 100 times ni (the formula assumes NA, ND >> ni)"));
   PyValue VT = TRY(kt_over_q(T));
-  PyValue x = TRY(div(TRY(mul(NA, ND)), TRY(mul(ni, ni))));
-  PyValue Vbi = TRY(mul(VT, TRY(math("log", x))));
+  PyValue doping_ratio = TRY(div(TRY(mul(NA, ND)), TRY(square(ni))));
+  PyValue Vbi = TRY(mul(VT, TRY(math("log", doping_ratio))));
   return finish_outputs({{"Vbi", Vbi}});
 }
 
@@ -126,14 +164,14 @@
   PyValue V = TRY(add(Vbi, VR));
   TRY(require(TRY(lt(py_int(0), V)), "Vbi + VR must be positive (a forward bias below the built-in potential)"));
   PyValue eps = TRY(mul(eps_r, eps0()));
-  PyValue c = TRY(div(TRY(mul(TRY(mul(fl(2.0), eps)), V)), q_e()));
+  PyValue c = TRY(div(TRY(product({fl(2.0), eps, V})), q_e()));
   PyValue f = TRY(add(TRY(div(fl(1.0), NA)), TRY(div(fl(1.0), ND))));
   PyValue W = TRY(sqrt_(TRY(mul(c, f))));
   PyValue xn = TRY(depletion_share(W, NA, NA, ND));
   PyValue xp = TRY(depletion_share(W, ND, NA, ND));
-  PyValue Emax = TRY(div(TRY(mul(TRY(mul(q_e(), ND)), xn)), eps));
+  PyValue Emax = TRY(div(TRY(product({q_e(), ND, xn})), eps));
   return finish_outputs({{"W", W},
-                         {"W_um", TRY(mul(W, fl(1000000.0)))},
+                         {"W_um", TRY(mul(W, fl(UM_PER_M)))},
                          {"xn", xn},
                          {"xp", xp},
                          {"Emax", Emax},
@@ -146,8 +184,7 @@
                                            const PyValue& m) {
   TRY(require_positive("Cj0 and Vbi", {Cj0, Vbi}));
   TRY(require_finite({VR, m}));
-  bool graded = TRY(lt(fl(0.0), m));
-  if (graded) graded = TRY(lt(m, fl(1.0)));
+  bool graded = TRY(lt(fl(0.0), m)) && TRY(lt(m, fl(1.0)));
   TRY(require(graded, "the grading coefficient m must lie between 0 and 1 (1/2 abrupt, 1/3 linearly graded)"));
   TRY(require(TRY(lt(TRY(neg(Vbi)), VR)), "VR must exceed -Vbi"));
   PyValue base = TRY(add(fl(1.0), TRY(in_range(TRY(div(VR, Vbi))))));
